The tests for styled text leave part of the declared behaviour unchecked. Nothing covers splitting a text into lines or telling a blank cell from a filled one, and nothing confirms that rendered cells parse back to the same cells. Truncation is tried at a few widths, but not at every cut through a line that mixes pens and a wide character. SGR clearing codes, unknown parameters, overlong hex colours and the pen left behind by a line also need cases. Please extend the tests, keeping the existing checks, so that a regression there is noticed.

The existing tables compare exact strings, and that suits the small cases they hold. The weakness is in what they leave out. The header also declares `SplitLines` and `Cell::IsBlank`, and no test calls either of them. It also describes behaviour of `ApplySGR`, `ParseCells` and `Truncate` that the present cases touch only partly. The library code does not have to change for any of this. I only want to write down, as checks, what its comments already promise.

The clearest gap is the way from cells to text and back. The render table pins the output for a few inputs, such as red to green, which becomes `\x1b[31ma\x1b[0m\x1b[32mb\x1b[0m`. It says nothing about a pen that gains one attribute and later loses another. I could add the exact output for such inputs, but then I would be fixing a choice of sequences that is not the point. The promise that matters is that parsing the rendered text gives the same cells, so I check that directly.

Take `\x1b[1ma\x1b[31mb\x1b[22mc`. It parses to a bold `a`, a `b` that is bold and red, and a `c` that is only red. At present no check covers this mixture. With the new test, the line is parsed, rendered and parsed again, and the three cells must agree in text, width and pen. If the renderer forgot to drop bold before `c`, the pen comparison would fail for the cell at index 2, whatever sequences it had chosen.

`Cell` has no `operator==`, while `Pen` and `Color` do. Adding one to the header for the sake of the tests would widen the interface, so I compare the fields in a small helper in the test file. It asserts equal sizes before it indexes, so a lost cell gives a clear failure and not an out-of-range read. The messages carry the cell index, and the callers add the line or the width through `SCOPED_TRACE`.

The same helper serves truncation. The table tries `a\u4e16b` at widths 2 and 3, which shows the wide character being left out and kept. It does not combine that with pens that change around the cut. I take one line with `a`, a bold `b`, a bold wide character, a bold green `c` and a plain `d`. A wide character occupies two cells, the second with width 0, so the line has six cells for six columns, and a cut at a given width should keep that many cells from the front.

The one exception is width 3. The wide character covers the third and fourth columns, so it does not fit, and only `a` and `b` remain, which is two cells. At width 4 both of its halves are kept. Running through the widths 0 to 6 therefore covers the empty result, the cut inside the wide character and the full line in one loop. I also add two literal cases to the table. A combining accent must stay with its `e` at width 1, and a red wide character must come out as `\x1b[31m\u4e16\x1b[0m` at width 2.

For `ApplySGR` the table clears a foreground colour with 39, but the rows around it do not try 49 for the background. I add a case that sets and clears italic, blink and strike together, and one that sets an indexed background and clears it. Parameters in the order `42;31;1` must give `\x1b[1;31;42m`, because a pen stores state and not the order of arrival. The existing expectations already put attributes before colours. The header says that unknown parameters are ignored, so `1;99;4` must give `\x1b[1;4m`: the 99 has no effect and the 4 after it still counts.

For `FromHex` the present negative cases include a text that is one digit too short and one with a `G` in it, but none that is too long. A parser that reads six digits and ignores the rest would pass them all. `#3B82F6F` closes that hole. I also check `#000000`, because all of its components are zero, and it must still be an RGB colour and not be confused with an absent one.

The pen passed to `ParseCells` holds the state after the line, and this is easy to break when a line has no characters. I parse `\x1b[31;44m` alone, which must give no cells and leave the pen red on blue. The next line is `a\x1b[0m`: its single cell must still carry both colours, while the pen ends up at the default. The two halves together separate the state at the start of a line from the state at its end.

For `SplitLines` I rely on its description: it splits at line feeds, and an empty text gives no lines. So the empty text gives an empty vector, and `\na\n\nb` gives an empty line, `a`, another empty line and `b`. The description does not settle what a line feed at the very end of the text means, so I do not pin that. Guessing there would turn an accident into a requirement.

`IsBlank` is described as true for a cell with nothing but white space. A default `Cell` holds one space and must be blank, and the same cell with the text `x` must not be. I keep to these two checks, because the description does not mention the pen. Finally, the comment at the top of the file lists what is checked, so it has to name line splitting and blank cells as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of styled text: escape sequences change a pen, parsing gives each cell the pen
  * in force, and rendering turns cells back into text with as few sequences as the pens need.
- * Truncation is checked on the same kind of text.
+ * Truncation is checked on the same kind of text. Splitting into lines and blank cells have small
+ * tests of their own at the end.
  */
 #include "internal/tui/cell.hpp"
 
@@ -30,6 +31,10 @@
       {"38;2;1", ""},  // a cut-off colour is ignored
       {"2;3;9;48;2;0;0;255", "\x1b[2;3;9;48;2;0;0;255m"},
       {"38;2;10;20;30;39", ""},
+      {"3;5;9;23;25;29", ""},
+      {"48;5;17;49", ""},
+      {"42;31;1", "\x1b[1;31;42m"},  // the order of the parameters is not kept
+      {"1;99;4", "\x1b[1;4m"},       // an unknown parameter is ignored
   };
   for (const Case& c : cases) {
     Pen pen;
@@ -45,6 +50,8 @@
   EXPECT_FALSE(Color::FromHex("3B82F6").has_value());
   EXPECT_FALSE(Color::FromHex("#3B82F").has_value());
   EXPECT_FALSE(Color::FromHex("#3B82FG").has_value());
+  EXPECT_FALSE(Color::FromHex("#3B82F6F").has_value());
+  EXPECT_EQ(Color::FromHex("#000000"), Color::RGB(0, 0, 0));  // black, not the absent colour
 }
 
 // The erase sequence and the control character make no cell, and the combining accent joins the e
@@ -71,6 +78,28 @@
   EXPECT_EQ(next[0].pen.attrs, Pen::Bold);
 }
 
+// A line of sequences alone has no cells but still sets the pen; a reset at the end of a line
+// changes the pen after it, not the cells before it.
+TEST(ParseCellsTest, PenHoldsStateAfterLine) {
+  Pen pen;
+  EXPECT_TRUE(ParseCells("\x1b[31;44m", pen).empty());
+  EXPECT_EQ(pen.Sequence(), "\x1b[31;44m");
+  auto next = ParseCells("a\x1b[0m", pen);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].pen.Sequence(), "\x1b[31;44m");
+  EXPECT_TRUE(pen.IsDefault());
+}
+
+// Cell has no operator==, so its fields are compared one by one.
+void ExpectSameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "cell " << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << "cell " << i;
+    EXPECT_EQ(actual[i].pen, expected[i].pen) << "cell " << i;
+  }
+}
+
 // Red to green goes through a reset, and a pen that no cell uses leaves no trace.
 TEST(RenderCellsTest, OneSequenceWherePenChanges) {
   struct Case {
@@ -88,6 +117,20 @@
   for (const Case& c : cases) EXPECT_EQ(RenderCells(ParseCells(c.in)), c.out) << c.in;
 }
 
+// Which sequences are written does not matter here, only that they restore the same cells.
+TEST(RenderCellsTest, RenderedTextParsesToSameCells) {
+  const std::string lines[] = {
+      "\x1b[1ma\x1b[31mb\x1b[22mc",
+      "\x1b[38;5;196;48;2;1;2;3m\u4e16\x1b[7m\u4e16\x1b[0m!",
+      "\x1b[4me\u0301\x1b[9mx",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto cells = ParseCells(line);
+    ExpectSameCells(ParseCells(RenderCells(cells)), cells);
+  }
+}
+
 TEST(TruncateTest, FirstColumnsOfStyledText) {
   struct Case {
     std::string in;
@@ -98,9 +141,40 @@
       {"abcdef", 3, "abc"},       {"abc", 5, "abc"}, {"\x1b[1mabcdef\x1b[0m", 2, "\x1b[1mab\x1b[0m"},
       {"a\u4e16b", 2, "a"},  // the wide character does not fit in one column
       {"a\u4e16b", 3, "a\u4e16"}, {"abc", 0, ""},
+      {"e\u0301x", 1, "e\u0301"},  // the combining accent takes no column
+      {"\x1b[31m\u4e16\x1b[0mb", 2, "\x1b[31m\u4e16\x1b[0m"},
   };
   for (const Case& c : cases) EXPECT_EQ(Truncate(c.in, c.width), c.out) << c.in << " " << c.width;
 }
 
+// There is one cell per column, so a cut keeps as many cells as the width says, except where it
+// falls inside the wide character.
+TEST(TruncateTest, KeepsFirstCellsAtEveryWidth) {
+  const std::string line = "a\x1b[1mb\u4e16\x1b[32mc\x1b[0md";
+  const auto cells = ParseCells(line);
+  ASSERT_EQ(cells.size(), 6u);
+  for (int width = 0; width <= 6; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int kept = width == 3 ? 2 : width;  // the wide character covers columns 3 and 4
+    ExpectSameCells(ParseCells(Truncate(line, width)),
+                    std::vector<Cell>(cells.begin(), cells.begin() + kept));
+  }
+}
+
+// Empty lines count, but an empty text has no line at all.
+TEST(SplitLinesTest, SplitsAtLineFeeds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines(""), Lines{});
+  EXPECT_EQ(SplitLines("abc"), Lines{"abc"});
+  EXPECT_EQ(SplitLines("\na\n\nb"), (Lines{"", "a", "", "b"}));
+}
+
+TEST(CellTest, IsBlankForWhiteSpace) {
+  Cell cell;
+  EXPECT_TRUE(cell.IsBlank());  // a space by default
+  cell.text = "x";
+  EXPECT_FALSE(cell.IsBlank());
+}
+
 }  // namespace
 }  // namespace tui
